The row tests repeat the same set-up by hand. Three parameterised tests each build a module with one sample and one note on channel 0, load it and process a row. Two order-list tests each carry their own loop that steps from pattern to pattern and works out which position is playing. Only one of those loops also checks that the right pattern is read. Please have each shared step written once, so a test body shows just what it varies and expects. Every existing check must stay, and the long-song test should check the pattern at each position too.

Three tests start with the same five statements. `PlayedFromTheFineTuneRow`, `HeldTo63` and `LoopOnlyWhenLongerThanTwoBytes` each declare a `ModuleSpec`, give it one sample, give it one cell at pattern 0, row 0, channel 0, then call `load` and `process_row`. What differs is one to three fields of the sample and, in the fine-tune test, the cell's period. A reader has to compare the brace lists to find that out, and a change to how a first note is started has to be made three times.

The second repetition is in the order-list tests. Both `WrapsTheOrderList` and the test that ends with the checks on `got[127]`, `got[128]` and `got[129]` call `process_row` in a loop and store `song_position.order_position - 1`. The subtraction needs an explanation, because `order_position` already names the next position. That explanation stands in only one of the two loops, so in the other the reader has to work it out.

The two loops have also drifted apart in what they verify. The restart loop compares `current_pattern()` with the order list's entry for the position just played. The long-song loop does not, although its order list cycles through patterns 0, 1 and 2. It would therefore accept a player that counts positions correctly but reads its rows from the wrong pattern.

I want two helpers in the `Rows` fixture, next to `current_pattern`, because the tests involved already use that fixture's `load` and `ch`. `play_first_note` takes a `music_test::Sample` and a period, builds the one-note module, loads it and processes its first row. `play_positions` takes a number of calls, makes them, checks the pattern after each one and returns the positions played. The expectations on channel fields stay in the tests, since they are what each test is about.

I let the sample be passed as a whole `Sample` and not as separate arguments for fine-tune, volume and loop. The three tests vary different fields, so a flat parameter list would need defaults for most of them, and several neighbouring integers are easy to swap. With a braced `Sample` the call keeps the field order that the tests already use. The period gets a default of 428, because the volume and loop tests both use that value and neither is about pitch. The fine-tune test passes its own.

For the fine-tune test, take a cell period of 500 with fine-tune 1. The present lines build a sample `{10, 1, 64, 0, 1, 0}` and a cell `{0, 0, 0, 1, 500, 0, 0}`, and the expected period is 505. Under the new lines `play_first_note` receives the same sample and 500, builds the same cell and processes the same single row, so the channel ends in the same state and the expected value is still 505. In the volume test a header volume of 64 likewise goes into an identical module, with the cell's period at 428.

For the order list, take call 128 of the long-song test. It leaves `order_position` at 128, so both the present loop and the helper record 127. The helper then also compares the pattern with entry 127 of the order list, which is 127 % 3, or pattern 1. On the next call the recorded position is 0 and the expected pattern is 0. The present lines record those same two positions but say nothing about the patterns.

The pattern check indexes the order list with a position that comes from the player, so a faulty player could hand it an index outside the array. `order_list` is a `std::array` of 128 entries, and with the plain subscript in the present restart loop such an index would be undefined behaviour. In the helper I use `at`, which throws for position 128 or above. GoogleTest normally reports an exception like that as a failure of the running test, which is a clearer outcome than comparing with whatever lies behind the array.

`play_positions` depends on one condition: each call has to start a new pattern, which is the case when every pattern in use breaks at its first row. Both tests arrange this with command 13 in row 0 of each of their patterns. If a pattern did not break there, the helper would record the same position again for its later rows. I state the condition in the comment above the helper, so that nobody uses it on an ordinary module by mistake.

The check inside the helper is an `EXPECT_EQ`, so a mismatch is reported and the remaining positions are still played, as in the restart loop today. A failure there points at the fixture's line, but GoogleTest also names the test and its parameter, which is enough to find the case. No expected value changes. The restart test still compares the whole list of positions, and the long-song test keeps its three checks at the wrap. What has to be pinned down is therefore covered by the existing cases plus the pattern check on all 130 calls.

@@ -29,6 +29,29 @@
     // (1024 - 1) / 1024 still gives pattern 0, not 1.
     return (song_position.pattern_cursor - 1 - song_info.pattern_base) /
            (uint32_t{song_info.channel_count} * 256);
+  }
+  // Loads a module with this one sample and plays its first row, where channel 0 starts the sample
+  // at the period given.
+  void play_first_note(const music_test::Sample& sample, uint16_t period = 428) {
+    ModuleSpec layout;
+    layout.samples = {sample};
+    layout.cells = {{0, 0, 0, 1, period, 0, 0}};
+    load(layout);
+    process_row();
+  }
+  // Calls process_row `count` times and returns the order position each call played, checking that
+  // the row came from the pattern listed there. Every pattern in use has to break at its first
+  // row, so that each call starts one.
+  std::vector<uint16_t> play_positions(size_t count) {
+    std::vector<uint16_t> played;
+    for (size_t i = 0; i < count; ++i) {
+      process_row();
+      // order_position already names the next position, so the one being played is one less.
+      played.push_back(static_cast<uint16_t>(song_position.order_position - 1));
+      // at() because a faulty player could give a position outside the list.
+      EXPECT_EQ(current_pattern(), song_info.order_list.at(played.back()));
+    }
+    return played;
   }
   std::vector<uint8_t> image;
   ChannelState& ch = channel_states[0];
@@ -79,14 +102,7 @@
     layout.cells.push_back({i, 0, 0, 0, 0, 13, 0});
   }
   load(layout);
-  std::vector<uint16_t> got;
-  for (size_t i = 0; i < GetParam().positions.size(); ++i) {
-    process_row();
-    // order_position already names the next position, so the one being played is one less.
-    got.push_back(static_cast<uint16_t>(song_position.order_position - 1));
-    EXPECT_EQ(current_pattern(), song_info.order_list[got.back()]);
-  }
-  EXPECT_EQ(got, GetParam().positions);
+  EXPECT_EQ(play_positions(GetParam().positions.size()), GetParam().positions);
 }
 
 // Restart values of 120 and up count as 0, while 119 is still taken as it is. With length 7 and
@@ -111,11 +127,7 @@
   for (int i = 0; i < 128; ++i) layout.orders[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 3);
   for (int p = 0; p < 3; ++p) layout.cells.push_back({p, 0, 0, 0, 0, 13, 0});
   load(layout);
-  std::vector<uint16_t> got;
-  for (int i = 0; i < 130; ++i) {
-    process_row();
-    got.push_back(static_cast<uint16_t>(song_position.order_position - 1));
-  }
+  const std::vector<uint16_t> got = play_positions(130);
   EXPECT_EQ(got[127], 127);
   EXPECT_EQ(got[128], 0);
   EXPECT_EQ(got[129], 1);
@@ -174,11 +186,7 @@
 // A cell's period is not played as written: it selects a note, and the sample's fine-tune row
 // gives that note's period. For 500 the note is 9, which is 508 in row 0 and 505 in row 1.
 TEST_P(NotePeriods, PlayedFromTheFineTuneRow) {
-  ModuleSpec layout;
-  layout.samples = {{10, GetParam().finetune, 64, 0, 1, 0}};
-  layout.cells = {{0, 0, 0, 1, GetParam().cell_period, 0, 0}};
-  load(layout);
-  process_row();
+  play_first_note({10, GetParam().finetune, 64, 0, 1, 0}, GetParam().cell_period);
   EXPECT_EQ(ch.target_period, GetParam().played);
   EXPECT_EQ(ch.period, GetParam().played);
   EXPECT_EQ(ch.frequency_control, frequency_table[GetParam().played]);
@@ -204,11 +212,7 @@
 // A header may say 64, but VOLUME_TABLE ends at entry 63, so larger values are cut to 63 and the
 // rest pass unchanged.
 TEST_P(SampleVolumes, HeldTo63) {
-  ModuleSpec layout;
-  layout.samples = {{10, 0, GetParam().header, 0, 1, 0}};
-  layout.cells = {{0, 0, 0, 1, 428, 0, 0}};
-  load(layout);
-  process_row();
+  play_first_note({10, 0, GetParam().header, 0, 1, 0});
   EXPECT_EQ(ch.volume, GetParam().channel);
 }
 
@@ -356,11 +360,7 @@
 // bytes remain, which still loop; from word 49 only 2 remain, so the sample plays once to byte
 // 100.
 TEST_P(Loops, LoopOnlyWhenLongerThanTwoBytes) {
-  ModuleSpec layout;
-  layout.samples = {{GetParam().words, 0, 64, GetParam().loop_start, GetParam().loop_length, 0}};
-  layout.cells = {{0, 0, 0, 1, 428, 0, 0}};
-  load(layout);
-  process_row();
+  play_first_note({GetParam().words, 0, 64, GetParam().loop_start, GetParam().loop_length, 0});
   EXPECT_EQ(ch.voice_mode, GetParam().voice_mode);
   EXPECT_EQ(ch.sample_end, GetParam().sample_end);
 }
